The preset row tests stop at the easy cases. They pick an item near the top of the list and save under a name that is still free, and they compare two settings that differ in one knob. We need coverage for a list too long for its rows, scrolled with the wheel to the last item and back. We also need it for a user preset reached with the previous button, for a second save under a taken name, and for two compare slots holding different presets, one of them edited. Mistakes there would lose or mislabel a player's sound.

The present tests play a real pointer and keyboard against the preset row, and what they check is sound but shallow. The list case picks `factory[2]` and then compares each value that `presetOwns` accepts with the live parameter. The compare case turns BASS one step on B and checks the single bracket the host hears. Three areas remain untested: long lists, the user's own presets after they are saved, and compare slots with different presets in them.

The long list matters because `LIST_ROWS` is a fixed 22, while a user can save any number of presets. Once the factory and user presets together exceed 22, the wheel is the natural way to the last ones. The row keeps a `scroll` field for the first item shown, and a press has to turn a row on screen into an item index using it. If that offset were wrong, the player would click one name and get another preset.

To get an overflowing list I do not want to depend on how many factory presets the library ships. Saving exactly `LIST_ROWS` user presets is enough, because the factory list is never empty. I write them with `saveUserPreset` into `userPresetDir()` instead of typing 22 names, since typing is not what this case is about. Each preset holds only a BASS value, `i * 0.25`, so the name and the sound of a picked item can both be checked.

I avoid assuming how far one wheel step scrolls. The test sends as many steps as there are items, which reaches the end even if a step moves a single item. It then requires that `scroll` is above zero and that the last item falls on one of the visible rows. With three factory presets the list holds 25 items. If the bottom position is a full last page, `scroll` is 3 and the last item sits in row 21. The assertions do not insist on that exact number, only on the last item being reachable.

Picking that row must close the list, show the last item's name and set BASS to 5.25, which is 21 times 0.25. A pick that ignored `scroll` would load item 21 of the 25, which is `bank s` with BASS at 4.5, so both the name and the value would expose it. I copy the last name out of `items` before the click, because the list may change once it closes.

The way back deserves the same check. After the pick I open the list again, wheel up by the same count, expect `scroll` to be exactly 0 and press the first row, which must load the first factory preset. This second half works whether the list opens at its top or near the current preset, so I do not pin down the opening position.

For user presets, the plugin's contract is that they follow the factory ones and that stepping goes round at the ends. With BASS at 8.5 saved as `tone`, the next button must therefore give the first factory preset, and the previous button must return to `tone` with BASS at 8.5 again. That exercises reading a saved file back into the instance, whereas a check that a file exists says nothing about whether it loads.

Saving under a taken name is the case where data could be lost. The documented behaviour of `saveUserPreset` is to keep the old file and add " 2" to the file name and the preset name alike. I set BASS to 3, check that the preset counts as edited, save as `tone` again and read both files. The first must still be named `tone` with 8.5, and the second must be named `tone 2` with 3. I look the files up by path and not by position in a scan, because the order of `tone` and `tone 2` depends on whether the sort compares file names or preset names.

Typing the name needs one precaution. I am not certain whether the box starts empty when a preset is already loaded, and a test about taken names should not depend on that. The helper `saveAs` therefore sends one backspace per byte already in `typed` before typing. For the lower-case ASCII names used here that empties the box, and when the box starts empty it sends none.

For the compare slots, I load the first factory preset on A and switch to B, which must still play that preset because B begins as a copy. Two presses of next put `factory[2]` on B, and a wheel step on BASS marks it as edited. I choose `factory[2]` because the list test already relies on one step up changing its BASS, while another preset could have that knob at its maximum.

Switching back to A must then restore the first preset's name, values and unedited state, and the host must hear something. Switching to B again must bring back `factory[2]` with the edit mark and exactly the BASS value it had before. If both slots shared one name or one set of reference values, either the name or the mark would be wrong after the first switch. The existing case could not show this, because no preset is loaded in it at all.

Several of these cases ask the same question: does this preset play exactly as it was loaded? I gather that into `expectPlays`, which checks the name, the owned values and that the setting is not marked as edited. The list test uses it in place of its own name check and loop, so nothing is dropped there and the edit mark is now checked straight after the load as well. Because failures are then reported inside the helper, a `SCOPED_TRACE` with the preset's name tells which preset was expected.

The BASS knob position is also computed separately in two tests, and the new compare case would make a third. `wheelBass` takes over that calculation with the same knob index and coordinates, so the existing cases send the same clicks as today. The expected brackets, 5.2 on B and 5 on A, stay as they are.

I considered driving the row through `pick`, `step` and `compare` directly, which would be shorter. That would skip the hit testing and the event handling, and the point of this fixture is to go through them. The cost is some twenty-five wheel clicks in each direction, which is modest. The one new header is `<algorithm>`, needed for `std::count` when a saved file must hold the BASS value exactly once.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -52,6 +53,34 @@
         XSync(x, False);
     }
     std::string name() const { return P->presetMem.current.name; }
+    // Wheel steps over the open list: Button4 up, Button5 down.
+    void wheelList(unsigned b, int steps) {
+        for (int n = 0; n < steps; ++n)
+            click(sx(row::NAME_X0 + 40), sy(row::LIST_TOP + 10.5 * row::ITEM_H), b);
+    }
+    // One wheel step on the BASS knob (parameter 8).
+    void wheelBass(unsigned b) { click(px(mvgui::MVKNOB[4].x), px(mvgui::MVKNOB[4].y), b); }
+    // SAVE, the name, Return; whatever the name box starts with is rubbed out first.
+    void saveAs(const char *text) {
+        press(row::SAVE_X0, row::SAVE_X1);
+        tick();
+        ASSERT_TRUE(guiOf(P)->presets.typing);
+        for (size_t n = guiOf(P)->presets.typed.size(); n > 0; --n)
+            key(XK_BackSpace);
+        type(text);
+        key(XK_Return);
+        tick();
+    }
+    // The preset plays as it was loaded: its name, its values, no mark.
+    void expectPlays(const Preset &preset) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(name(), preset.name);
+        EXPECT_FALSE(presetEdited(P));
+        for (auto [id, value] : preset.values)
+            if (presetOwns(id)) {
+                EXPECT_EQ(P->params[id].load(), value) << id;
+            }
+    }
     std::string home;
 };
 
@@ -82,23 +111,18 @@
     pressItem(2 - guiOf(P)->presets.scroll);
     tick();
     EXPECT_FALSE(guiOf(P)->presets.open);
-    EXPECT_EQ(name(), factory[2].preset.name);
     EXPECT_GE(paints(), 1); // the list went away
-    for (auto [id, value] : factory[2].preset.values)
-        if (presetOwns(id)) {
-            EXPECT_EQ(P->params[id].load(), value) << id;
-        }
+    expectPlays(factory[2].preset);
     EXPECT_EQ(inst->host().rescans.back(), uint32_t(CLAP_PARAM_RESCAN_VALUES));
     EXPECT_EQ(inst->host().presetsLoaded.back().key, factory[2].key);
 
     // A wheel step on BASS changes the setting: the name is marked; stepping back clears it.
-    const double bx = px(mvgui::MVKNOB[4].x), by = px(mvgui::MVKNOB[4].y);
     EXPECT_FALSE(presetEdited(P));
-    click(bx, by, Button4);
+    wheelBass(Button4);
     tick();
     EXPECT_TRUE(presetEdited(P));
     EXPECT_NE(guiOf(P)->lastSig.find(factory[2].preset.name + "*|"), std::string::npos);
-    click(bx, by, Button5);
+    wheelBass(Button5);
     tick();
     EXPECT_FALSE(presetEdited(P));
 }
@@ -153,13 +177,104 @@
     EXPECT_EQ(paints(), 3);
 }
 
+TEST_F(PresetRowDesk, AListLongerThanItsRowsScrollsToBothEndsUnderTheWheel) {
+    // As many user presets as the list has rows: the factory presets make it overflow.
+    for (int i = 0; i < row::LIST_ROWS; ++i) {
+        Preset p;
+        p.name = std::string("bank ") + char('a' + i);
+        p.values = {{8, i * 0.25}};
+        int err = 0;
+        ASSERT_NE(saveUserPreset(userPresetDir(), p, &err), "") << err;
+    }
+    press(row::NAME_X0, row::NAME_X1);
+    tick();
+    ASSERT_TRUE(guiOf(P)->presets.open);
+    const int count = int(guiOf(P)->presets.items.size());
+    ASSERT_EQ(count, int(factoryPresets().size()) + row::LIST_ROWS);
+    const std::string lastName = guiOf(P)->presets.items.back().name;
+    wheelList(Button5, count);
+    tick();
+    EXPECT_GT(guiOf(P)->presets.scroll, 0);
+    const int last = count - 1 - guiOf(P)->presets.scroll; // the row showing the last item
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last, row::LIST_ROWS);
+    pressItem(last);
+    tick();
+    EXPECT_FALSE(guiOf(P)->presets.open);
+    EXPECT_EQ(name(), lastName);
+    EXPECT_EQ(P->params[8].load(), (row::LIST_ROWS - 1) * 0.25);
+
+    press(row::NAME_X0, row::NAME_X1);
+    tick();
+    wheelList(Button4, count);
+    tick();
+    EXPECT_EQ(guiOf(P)->presets.scroll, 0);
+    pressItem(0);
+    tick();
+    expectPlays(factoryPresets()[0].preset);
+}
+
+TEST_F(PresetRowDesk, ATakenNameKeepsBothPresetsAndTheButtonsReachTheUsers) {
+    hostSets(8, 8.5);
+    saveAs("tone");
+    press(row::NEXT_X0, row::NEXT_X1); // the user's preset ends the list: round to its start
+    tick();
+    expectPlays(factoryPresets()[0].preset);
+    press(row::PREV_X0, row::PREV_X1);
+    tick();
+    EXPECT_EQ(name(), "tone");
+    EXPECT_EQ(P->params[8].load(), 8.5);
+
+    hostSets(8, 3);
+    EXPECT_TRUE(presetEdited(P));
+    saveAs("tone");
+    EXPECT_FALSE(presetEdited(P));
+    const std::pair<const char *, double> files[] = {{"tone", 8.5}, {"tone 2", 3.0}};
+    for (const auto &[stem, bass] : files) {
+        Preset p;
+        int err = 0;
+        std::string why;
+        ASSERT_TRUE(readPresetFile(userPresetDir() + "/" + stem + ".mvpreset", p, &err, &why)) << why;
+        EXPECT_EQ(p.name, stem);
+        EXPECT_EQ(std::count(p.values.begin(), p.values.end(), std::make_pair(8, bass)), 1);
+    }
+}
+
+TEST_F(PresetRowDesk, EachCompareSlotKeepsItsOwnPresetAndMark) {
+    const auto &factory = factoryPresets();
+    ASSERT_GE(factory.size(), 3u);
+    press(row::NEXT_X0, row::NEXT_X1);
+    tick();
+    press(row::AB_X0, row::AB_X1); // B starts as a copy of A, preset and all
+    tick();
+    expectPlays(factory[0].preset);
+    for (int i = 0; i < 2; ++i) {
+        press(row::NEXT_X0, row::NEXT_X1);
+        tick();
+    }
+    wheelBass(Button4);
+    tick();
+    EXPECT_TRUE(presetEdited(P));
+    const double bass = P->params[8].load();
+    flushed();
+
+    press(row::AB_X0, row::AB_X1);
+    tick();
+    EXPECT_FALSE(flushed().empty());
+    expectPlays(factory[0].preset);
+    press(row::AB_X0, row::AB_X1);
+    tick();
+    EXPECT_EQ(name(), factory[2].preset.name);
+    EXPECT_TRUE(presetEdited(P));
+    EXPECT_EQ(P->params[8].load(), bass);
+}
+
 TEST_F(PresetRowDesk, CompareSwitchesAreGesturesAndValuesTheHostHears) {
     press(row::AB_X0, row::AB_X1); // A -> B, a copy of A: nothing changes
     tick();
     EXPECT_TRUE(flushed().empty());
     EXPECT_EQ(P->presetMem.slot, 1);
-    const double bx = px(mvgui::MVKNOB[4].x), by = px(mvgui::MVKNOB[4].y);
-    click(bx, by, Button4); // BASS 5 -> 5.2 on B
+    wheelBass(Button4); // BASS 5 -> 5.2 on B
     tick();
     EXPECT_EQ(flushed(), bracket(8, 5.2));
 
